The code that builds the decision map from a tree list is harder to follow than its job warrants. Callers have to take the value out of a field before converting it, the conversion of a record ID is written out separately for the record's own ID and for its parent's, and a hand-made register walks its entries from the start to find a parent node. Please simplify this so that each of these rules is stated once and finding a parent needs no walk over the drawn nodes. The resulting maps, texts, links, flags and errors must stay as they are.

Three separate things make this builder heavier than it needs to be, and they meet in the record loop of buildTreeMap. The helpers valueText and valueNumber take a Variant, so nearly every use spells out Item, then Value, then the conversion. The record's own ID and its parent's ID go through the same chain of trimmed, valueText, Fields, Item and Value, written twice. NodeRegister is a small class around a vector of pairs whose find method is a plain linear search.

The Variant parameter is the first thing to change. Everything these two helpers convert comes out of a field of the record set, so the natural argument is the ado::Field itself. I name them fieldText and fieldNumber, and each one reads Value once at its top. The rules inside stay the same: NULL and empty give an empty text or 0.0, and singles and doubles go through statisticText. The calls in nodeText then say only which position they want and in which form.

N needs some care, because the character branch uses it both as text and as a number. Today n is a Variant read once. I make it the Field at position 3 and let each helper read its value. That means two reads for a character target, but the cursor does not move between them, so both reads see the same cell. Keeping n as a field also keeps the order of work: position 3 is still looked up before the branch, and N is still converted only after the class counts have been collected. If a count and N both hold bad values, the count is still the one that fails first.

For the IDs, trimmed has no use other than cleaning an ID, so I fold it into a recordId function that takes the record set and the field name. It fetches the text of that field and strips the blanks around it exactly as trimmed does, including the empty result for a text that is all blanks. The rule for what counts as the same ID then sits in one place. That matters because a parent link works only if both sides are normalised identically.

NodeRegister promises that a repeated ID finds its first node, and it keeps this promise by searching in drawing order. That is exactly what emplace on a std::unordered_map gives: a second emplace with an existing key leaves the first entry alone. So the class can go, and a local map from ID to node pointer does its work. Assigning with operator[] would be wrong here, because the last node with a repeated ID would win. The map also ends the walk over all earlier nodes for every record, which grows quadratically with the size of the tree, although clarity is the main reason for the change.

The special case for "0" has to survive. Today find returns nullptr for "0" even if a node with that ID has been registered. If I dropped the check, a record whose ID is "0" would start to attract children. Instead of guarding the lookup, I never store that ID, so a parent of "0" is simply absent from the map like any other unknown parent. The two forms are equivalent, because an entry under "0" can never be returned today. An empty ID gets no special treatment now and gets none afterwards.

Take records with ID and Parent pairs 1/0, 2/1 called first, 2/1 called second, and 4/2. The first record becomes the root and is not registered. Both records with ID 2 look up "1", find nothing and hang from the root without flag49. Today the vector then holds two entries for "2", and the lookup for record 4 stops at the first one. With the map, the second emplace does nothing, and the lookup for "2" gives the same first node. Record 4 is linked from it and has flag49 set in both cases.

As a second example, let the Parent field hold the text " 2 " with blanks around it. The present chain turns it into "2" before the search, and recordId returns the same "2" as the key. A NULL parent gives an empty text both ways, which finds a node only if one was drawn with an empty ID.

The order inside the loop matters for errors. The Parent field is read before the node is added, and the ID is read after the node is linked, so a missing field leaves the same nodes behind as it does now. I keep that order. The iterator from the lookup is used before anything is inserted into the map, so it cannot be invalidated by a rehash. The includes follow the code: the utility header served the pair and the move in NodeRegister, and unordered_map and string take its place.

Since nothing should change for callers, tests should pin the present behaviour. The map tests already build a list with ID 2 twice and a child below it, which covers the rule that the first node wins. A case worth having is a non-root record with ID "0" and another record whose parent is "0": the second one must hang from the root with flag49 unset. A parent text with blanks around it would guard the shared ID rule in the same way.

@@ -1,6 +1,7 @@
 #include "display/map/tree_map_builder.h"
 
-#include <utility>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "display/map/node_text.h"
@@ -13,15 +14,21 @@
 using com::Variant;
 
 // A field's value as the map shows it: numbers without trailing zeros, NULL empty.
-std::string valueText(const Variant& v) {
+std::string fieldText(const ado::Field& field) {
+  const Variant v = field.Value();
   if (v.isNull() || v.isEmpty()) return {};
   if (v.type() == com::VT_R4 || v.type() == com::VT_R8) return statisticText(v.toDouble());
   return v.toString();
 }
 
-double valueNumber(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
+double fieldNumber(const ado::Field& field) {
+  const Variant v = field.Value();
+  return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
+}
 
-std::string trimmed(const std::string& text) {
+// The record ID in the field called `name`, without the blanks around it.
+std::string recordId(const ado::Recordset& rs, const char* name) {
+  const std::string text = fieldText(rs.Fields().Item(name));
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -29,21 +36,20 @@
 
 std::string nodeText(const ado::Recordset& rs, const TreeListKind& kind) {
   const ado::Fields& fields = rs.Fields();
-  const std::string rule = valueText(fields.Item(2L).Value());
-  const Variant n = fields.Item(3L).Value();
+  const std::string rule = fieldText(fields.Item(2L));
+  const ado::Field n = fields.Item(3L);
   if (!kind.characterTarget)
-    return numericNodeText(rule, valueText(n), valueNumber(fields.Item(4L).Value()),
-                           valueNumber(fields.Item(5L).Value()), valueText(fields.Item(6L).Value()),
-                           valueText(fields.Item(7L).Value()));
+    return numericNodeText(rule, fieldText(n), fieldNumber(fields.Item(4L)), fieldNumber(fields.Item(5L)),
+                           fieldText(fields.Item(6L)), fieldText(fields.Item(7L)));
   std::vector<ClassCount> counts;
   // The count fields start at position 4; a record set with fewer than the
   // run's classes ends them at the first field that is not a count.
   for (long i = 4; i < 4L + kind.targetValueCount && i < fields.Count(); ++i) {
     const ado::Field field = fields.Item(i);
     if (field.Name().rfind("Val_", 0) != 0) break;
-    counts.push_back({field.Name(), valueNumber(field.Value())});
+    counts.push_back({field.Name(), fieldNumber(field)});
   }
-  return characterNodeText(rule, valueText(n), valueNumber(n), counts);
+  return characterNodeText(rule, fieldText(n), fieldNumber(n), counts);
 }
 
 graphon::Node& addNode(FlowMap& map, const ado::Recordset& rs, const TreeListKind& kind) {
@@ -54,22 +60,6 @@
   return node;
 }
 
-// The node register: the drawn nodes with their record IDs, searched in the
-// order they were drawn, so a repeated ID finds its first node.
-class NodeRegister {
- public:
-  graphon::Node* find(const std::string& id) const {
-    if (id == "0") return nullptr;
-    for (const auto& [node, registered] : entries_)
-      if (registered == id) return node;
-    return nullptr;
-  }
-  void add(graphon::Node& node, std::string id) { entries_.emplace_back(&node, std::move(id)); }
-
- private:
-  std::vector<std::pair<graphon::Node*, std::string>> entries_;
-};
-
 }  // namespace
 
 std::shared_ptr<ado::Recordset> buildTreeMap(const ado::Recordset& treeList, const TreeListKind& kind, FlowMap& map) {
@@ -79,14 +69,17 @@
   if (working->Eof()) return working;
 
   graphon::Node& root = addNode(map, *working, kind);
-  NodeRegister nodes;
+  // The drawn nodes below the root by record ID; a repeated ID keeps its first
+  // node. A parent "0" names no node, so a node with that ID is left out.
+  std::unordered_map<std::string, graphon::Node*> nodes;
   for (working->MoveNext(); !working->Eof(); working->MoveNext()) {
-    const std::string parent = trimmed(valueText(working->Fields().Item("Parent").Value()));
-    graphon::Node* origin = nodes.find(parent);
+    const auto origin = nodes.find(recordId(*working, "Parent"));
+    const bool hasOrigin = origin != nodes.end();
     graphon::Node& node = addNode(map, *working, kind);
-    if (origin) node.setFlag49(true);
-    (origin ? *origin : root).outLinks().add(node);
-    nodes.add(node, trimmed(valueText(working->Fields().Item("ID").Value())));
+    if (hasOrigin) node.setFlag49(true);
+    (hasOrigin ? *origin->second : root).outLinks().add(node);
+    const std::string id = recordId(*working, "ID");
+    if (id != "0") nodes.emplace(id, &node);
   }
   try {
     map.Layout();
